The casualty tests for a base battle can pass although the wrong men died. The house and radar cases fill the pool with soldiers alone, so a loss among soldiers looks like a loss among everyone. The port test checks its range on a number it works out itself, and the dirty flag seen after the first real burst could come from the corrupt weights before it. No case covers a base whose men all have a roof. The tests should show which kinds of men die, what marks the battle dirty and whom the bunkers protect.

The casualty tests in this fixture fill an `SLMen`, let the battle act on it and read the losses back. I find several checks that are weaker than the test names promise: a battle that kills the wrong men could still satisfy them. The battle itself needs no change for this, because the flaw is in how the tests set up the pool and what they compare.

The clearest case is the house test. Its name says that a house kills soldiers first and that a kind housing no soldiers takes everyone at once. However, the pool holds 1000 soldiers and no other kind of men, and the one comparison of losses is on `getTotal()`. The existing comment even explains that the head count drops out when soldiers are the only kind present. That keeps the arithmetic simple, but it also removes the difference the test is meant to show.

Take a house with a share of 100 and draws of 0.85 and 0.04. Today the expected total is 1000 − 85 − 4 = 911. A battle that spread the first loss over everyone would also remove 85 and then 4 men from this pool, and it would also end at 911. The number of draws still tells two steps from one, but it says nothing about who is hit in the first step.

With 600 soldiers and 400 engineers the same draws separate the two outcomes. The first step takes 85 soldiers and leaves 515. The second takes 4 men out of 915, about 0.44 %, which rounds to two soldiers and two engineers. The pool ends at 513 soldiers and 398 engineers. A first step spread over everyone would leave 549 soldiers and 366 engineers before the second draw, so the kind counts would disagree at once, although the total would still be close to 911.

The radar case has the same weakness from the other side. With a draw of 0.8 and a share of 5, four men die, and a pool of soldiers only ends at 996 whether the battle aimed at soldiers or at everyone. In the mixed pool the share is 0.4 %, so two soldiers and two engineers die, which leaves 598 and 398. Even the lowest draw of 0.7 costs 1.4 engineers, which rounds to one, so the engineers always show a loss.

I considered keeping the pool of 1000 soldiers and adding a separate test with two kinds. That would repeat the rewinding of the random table and leave the weak case in place beside the strong one. Changing the pool inside the existing loop is better, since both paths run through the same arithmetic. The combined size stays at 1000, and the total is still compared together with the kinds.

The expected numbers must follow the battle's own order of rounding. The first loss is rounded to whole soldiers, and the second share is taken over those still alive, so its divisor is the soldiers left plus the 400 engineers. The port test already calculates this way for seamen and engineers. `SLMen` documents that `scale` removes the rounded share of every cell, and each kind here occupies a single level. One helper, `menLeft`, therefore serves both tests.

Comparing kind by kind is needed in three tests, so I put it in `expectMen`. It walks the four kinds, names the kind in the failure text and finally compares the sum with `getTotal()`. It takes a `std::array` of `SLMen::KINDS` counts, so a caller has to think about the kinds that should be empty as well. The file then includes `<array>` itself and does not rely on another header for it.

In the port test the exact comparison is sound, but the range check that follows is not about the battle. `seamenLeft` is computed in the test from the repeated draw, so `EXPECT_GE(seamenLeft, 155)` and its partner only confirm what the random table gave. I keep both and add bounds on the pool. The second step takes at most 0.1 of 50 men from at least 255, which is three seamen and two engineers after rounding. The seamen must therefore end between 152 and 160, and the engineers at 98 or more. With the draws from the comment, 0.84 and 0.05, the counts are 156 and 99.

In the burst test the dirty flag is cleared before the loop over NaN, a negative weight and infinity. The later `EXPECT_TRUE(base.isDirty())` is meant for the 100 kg burst, yet a corrupt weight that set the flag would satisfy it just as well. Clearing the flag after the loop ties the check to the burst that costs two people. I do not add a check that corrupt weights leave the flag alone, because the present test makes no such promise and I would be guessing at the battle's behaviour.

Shelter is tested today only with 200 men against 120 places, so some men are always outside. The boundary where everyone fits is missing. With exactly 120 soldiers nobody is outside, and a 10 t burst should cost the zone 133 of its 10,000 people and the base no man. I choose exactly 120 because the result is then plainly a share of zero, without relying on how a surplus of places is treated.

That test becomes more convincing if the same burst does kill once a roof is missing. After `removeBuildingRecord("Bunker.B0")` three bunkers shelter 90, so 30 men stand outside. The share is 30 × π × 920² / (12 × 10⁶ × 120), about 5.54 %, and of 120 men that is 6.6, so seven die and 113 remain. The zone loses 1.33 % of 9867, which is 131.2 and rounds up to 132, leaving 9735. This expects the battle to count its shelter from the current records at each burst. That is probably so, since it hands out and changes one building tree.

The test for kinds without personal has the same blind spot in a milder form. It claims that nobody dies, but only soldiers are there to be counted. I give it men of all four kinds, 60, 40, 200 and 50, and expect precisely those counts back. The checks that no draw is made and that the battle stays clean remain as they are.

What these tests should pin down is which kind pays for each building, that the shelter depends on the standing bunkers, and that a real burst causes the recount. I leave out a house that holds more men than the base has soldiers. There the first share exceeds one, and whether the surplus passes to other kinds would still have to be checked in the battle before a test could state it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,6 +74,25 @@
         // this link, as it hands the battle to nobody itself.
         uiHost.battle = battle.get();
         return *battle;
+    }
+    // The men left of one kind and level after a loss of `share` of them. The loss is rounded to
+    // whole men, as SLMen::scale rounds it for each of its cells.
+    static std::int32_t menLeft(std::int32_t men, float share)
+    {
+        return men - static_cast<std::int32_t>(std::lround(static_cast<float>(men) * share));
+    }
+    // Compares the pool kind by kind, in the order seamen, pilots, soldiers, engineers. An equal
+    // total alone would hide that men of the wrong kind died.
+    static void expectMen(const SLMen& men, const std::array<std::int32_t, SLMen::KINDS>& expected,
+                          const std::string& context)
+    {
+        std::int32_t total = 0;
+        for (int kind = 0; kind < SLMen::KINDS; ++kind)
+        {
+            EXPECT_EQ(expected.at(kind), men.getKindCount(kind)) << context << ", " << SLMen::getKindName(kind);
+            total += expected.at(kind);
+        }
+        EXPECT_EQ(total, men.getTotal()) << context;
     }
     static std::uint16_t drawsSince(std::uint16_t position)
     {
@@ -119,9 +139,6 @@
     const std::shared_ptr<SLZone> zone = makeZone();
     ASSERT_EQ(10000, zone->getPopulation());
     TLBattleOnBase& base = zoneBattle(men, zone);
-    // Starts from a clean flag, so that the dirty state checked after the first real burst comes
-    // from a burst.
-    base.clearDirty();
     const std::uint16_t position = OgreExt::Math::GetRandomPos();
 
     // A burst of no sensible weight (a corrupt ammunition entry) kills nobody.
@@ -129,6 +146,9 @@
         base.applyExplosionCasualties(weight);
     EXPECT_EQ(10000, zone->getPopulation());
     EXPECT_EQ(200, men.getTotal());
+    // A new battle starts dirty. The flag is cleared only here, after the corrupt weights, so that
+    // the dirty state checked below can come from nothing but the first real burst.
+    base.clearDirty();
 
     // 100 kg reach 92 m: 10,000 × π × 92² × 0.5 / 10⁸ = 1.33 people.
     base.applyExplosionCasualties(100.0f);
@@ -150,6 +170,28 @@
     EXPECT_EQ(0, drawsSince(position));
 }
 
+TEST_F(TLBattleOnBaseTest, aBurstSparesMenWhoAllHaveARoofUntilABunkerIsGone)
+{
+    SLMen men;
+    // Exactly as many men as the four bunkers hold.
+    men.addMen(SOLDIERS, 0, 120, 0.5f);
+    const std::shared_ptr<SLZone> zone = makeZone();
+    TLBattleOnBase& base = zoneBattle(men, zone);
+
+    // 10 t cost the zone 132.95 people, rounded up. The base has nobody outside and loses no man.
+    base.applyExplosionCasualties(10000.0f);
+    EXPECT_EQ(9867, zone->getPopulation());
+    EXPECT_EQ(120, men.getTotal());
+
+    // Three bunkers shelter 90 men, so the same burst now finds 30 outside. The share is
+    // 30 × π × 920² / (12 × 10⁶ × 120) = 5.54 %, and of 120 men that is 6.6, so seven die. The
+    // zone loses 131.2 of its 9867 people, rounded up to 132.
+    ASSERT_TRUE(base.removeBuildingRecord("Bunker.B0"));
+    base.applyExplosionCasualties(10000.0f);
+    EXPECT_EQ(9735, zone->getPopulation());
+    EXPECT_EQ(113, men.getTotal());
+}
+
 TEST_F(TLBattleOnBaseTest, anAircraftCrashingOnTheBasesLandKillsPeopleOutsideShelter)
 {
     SLMen men;
@@ -204,23 +246,31 @@
     const float seamenDraw = OgreExt::Math::RangeRandom(0.8f, 0.9f);
     const float everyoneDraw = OgreExt::Math::RangeRandom(0.0f, 0.1f);
     // Personal 100 over two parts: a share of 50 men.
-    const int seamenLeft = 200 - static_cast<int>(std::lround(200.0f * seamenDraw * 50.0f / 200.0f));
+    const std::int32_t seamenLeft = menLeft(200, seamenDraw * 50.0f / 200.0f);
     // The second loss is spread over those still alive. With draws of 0.84 and 0.05, 42 seamen die
     // first and 158 stay; then 2.5 men out of 258 is 0.97 %, which costs two more seamen and one
     // engineer.
     const float everyone = everyoneDraw * 50.0f / static_cast<float>(seamenLeft + 100);
-    EXPECT_EQ(seamenLeft - std::lround(seamenLeft * everyone), men.getKindCount(SEAMEN));
-    EXPECT_EQ(100 - std::lround(100 * everyone), men.getKindCount(ENGINEERS));
+    expectMen(men, {menLeft(seamenLeft, everyone), 0, 0, menLeft(100, everyone)}, "Port");
     // The first step alone takes 0.8 to 0.9 of 50 men, that is 40 to 45 seamen. The few lost in
     // the second step come on top and are not part of this range.
     EXPECT_GE(seamenLeft, 155);
     EXPECT_LE(seamenLeft, 160);
+    // That range is about the number worked out here. The pool itself has to keep within bounds as
+    // well: the second step takes at most 0.1 of 50 men out of 255 or more, which is three seamen
+    // and two engineers.
+    EXPECT_GE(men.getKindCount(SEAMEN), 152);
+    EXPECT_LE(men.getKindCount(SEAMEN), 160);
+    EXPECT_GE(men.getKindCount(ENGINEERS), 98);
 }
 
 TEST_F(TLBattleOnBaseTest, aKindWithoutPersonalKillsNobodyAndDrawsNothing)
 {
-    SLMen men;
-    men.addMen(SOLDIERS, 0, 200, 0.5f);
+    // Men of every kind are present, so a loss among any of them would show.
+    const std::array<std::int32_t, SLMen::KINDS> garrison{60, 40, 200, 50};
+    SLMen men;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+        men.addMen(kind, 0, garrison.at(kind), 0.5f);
     campaign(&men).clearDirty();
     const std::uint16_t position = OgreExt::Math::GetRandomPos();
 
@@ -229,7 +279,7 @@
     for (const char* path : {"Defence", "Defence.Defence_0", "Nowhere"})
         battle->applyBuildingCasualties(path);
 
-    EXPECT_EQ(200, men.getTotal());
+    expectMen(men, garrison, "no personal");
     EXPECT_EQ(0, drawsSince(position));
     EXPECT_FALSE(battle->isDirty());
 }
@@ -249,7 +299,10 @@
     for (const Case& c : {Case{"House.House_0", true, 100.0f}, Case{"Radar", false, 5.0f}})
     {
         SLMen men;
-        men.addMen(SOLDIERS, 0, 1000, 0.5f);
+        // Two kinds are needed here: with soldiers alone, a loss among the soldiers and a loss
+        // among everyone would leave the same numbers.
+        men.addMen(SOLDIERS, 0, 600, 0.5f);
+        men.addMen(ENGINEERS, 0, 400, 0.5f);
         campaign(&men);
         const std::uint16_t position = OgreExt::Math::GetRandomPos();
 
@@ -258,18 +311,17 @@
         // Two draws mean soldiers first and then everyone, one draw means everyone at once.
         EXPECT_EQ(c.soldiersFirst ? 2 : 1, drawsSince(position)) << c.path;
         OgreExt::Math::SetRandomPos(position);
-        long expected = 1000;
+        std::int32_t soldiers = 600;
         if (c.soldiersFirst)
-        {
-            expected -= std::lround(OgreExt::Math::RangeRandom(0.8f, 0.9f) * c.share);
-            // With soldiers as the one kind present, the share of the survivors times their number
-            // gives back draw × share, so the head count drops out. For a house, draws of 0.85 and
-            // 0.04 cost 85 and 4 men and leave 911.
-            expected -= std::lround(OgreExt::Math::RangeRandom(0.0f, 0.1f) * c.share);
-        }
-        else
-            expected -= std::lround(OgreExt::Math::RangeRandom(0.7f, 1.0f) * c.share);
-        EXPECT_EQ(expected, men.getTotal()) << c.path;
+            soldiers = menLeft(soldiers, OgreExt::Math::RangeRandom(0.8f, 0.9f) * c.share / 600.0f);
+        // The loss among everyone is a share of those still alive, and each kind rounds its own
+        // part. For a house, draws of 0.85 and 0.04 cost 85 soldiers first; then 4 men out of 915
+        // are two soldiers and two engineers, which leaves 513 and 398. For the radar, a draw of
+        // 0.8 is 4 men out of 1000: two soldiers and two engineers, which leaves 598 and 398.
+        const float everyoneDraw = c.soldiersFirst ? OgreExt::Math::RangeRandom(0.0f, 0.1f)
+                                                   : OgreExt::Math::RangeRandom(0.7f, 1.0f);
+        const float everyone = everyoneDraw * c.share / static_cast<float>(soldiers + 400);
+        expectMen(men, {0, 0, menLeft(soldiers, everyone), menLeft(400, everyone)}, c.path);
     }
 }
 
